Restoring a backup onto a nearly full disk starts unpacking without checking whether the files fit, so the user waits for work that cannot succeed. The restore should refuse before unpacking and say how much space is needed and how much is free. A damaged database in the backup that needs rebuilding needs the same check before the rebuild, so that a lack of space is not reported as damage. Where interrupted restores left work folders that still take up space, the refusal should name them with their sizes. Volumes that do not report their size should be restored to as today.

The restore creates a work folder inside each target folder and unpacks there, so that putting a file in place later is a rename. The price of that design is space. The new files and the files they replace exist side by side until the end, so a target volume needs room for the full unpacked size of what goes to it. The present lines go from creating the work folders straight to adding up sizes for the progress, and nothing compares those sizes with the free space.

Take 3 GiB of planned files and 2 GiB free on the volume. Today the run proceeds to unpacking, and some write probably fails after about 2 GiB has been written. The user has waited for nothing, and for a while the volume is full for every other program that uses it. With the check, the need is 3 GiB plus a 1 MiB reserve, which is more than the 2 GiB free, so the run throws an `EQvError` before the first entry is unpacked. The text gives both figures and the folder.

The sizes are available early, because the archive states them per entry and the code already calls `zip.EntrySize` for the progress total. That total cannot be reused, however, since its comment says it also counts entries outside the plan. Those entries are only read for verification and take no disk space. I therefore sum only the planned entries, and I count a negative size as nothing, just as the total does.

The need belongs to a volume, not to a folder. When data and settings are restored together, the two target folders often lie on one disk. Two separate checks of 600 MiB each against 1 GiB free would both pass, although 1200 MiB is needed. So I group the work folders by the root path of their `QStorageInfo` and compare the sum once. I prefer the root path to the device name as the key, because separate in-memory file systems can share a device name, and merging them could refuse a restore that fits.

The check has to come after the loop that creates the target folders, because `QStorageInfo` gives no valid answer for a folder that does not exist yet. By then each work folder exists too, but that does no harm. The comment in that loop says that `QTemporaryDir` deletes itself on every return or throw below it, so a refusal leaves no work folder of this run behind. A target folder that `mkpath` has just made does remain, as it already does when a later step throws.

The second place is the rebuild of a damaged database. `TDatabase::RepairFile` makes a new file beside the damaged one and keeps the damaged one, so it needs roughly the size of the database a second time. This cannot be part of the first check, because nobody knows that a database is damaged until it has been unpacked. Demanding double space from every restore would refuse many sound backups for no reason.

The present condition also hides the cause of a failed rebuild. It tests only whether the text returned by `RepairFile` is empty, and any other result leads to the message that the database is damaged. Suppose a 400 MiB database has a broken index and 300 MiB is free after unpacking. The rebuild probably runs out of space, and the user is told that the backup is damaged although a rebuild might have saved every row. Under the new lines 401 MiB is compared with 300 MiB first, and the message says that there is not enough space to rebuild the database.

The order of the tests in that condition has to survive. A file that `IsDatabaseFile` does not recognise must still get the damage message whatever the free space is, because no rebuild would be tried for it. I therefore store the result of `IsDatabaseFile` in `recognised`, ask about space only when it is true, and then evaluate the old condition with the stored value. The repair still runs only on a recognised database, and `lost` is still read after the repair has filled it.

Work folders of interrupted restores deserve a place in the message. Their names start with a dot, so on Linux an ordinary folder listing does not show them, yet each can hold a complete set of unpacked files. A restore clears them only once it has succeeded, so when they are what fills the disk, the next restore cannot succeed and they stay. Listing each one with its size gives the user something to act on.

Deleting them automatically to gain room would be simpler for the user, but I rule it out. Such a folder can hold the only remaining copy of the data that a stopped restore was replacing, and the main window uses `LeftOverCopies` to offer such copies when a file is missing. One of them may also belong to a restore that is running at this moment. The message therefore says that the folders may hold data that exists nowhere else and leaves the decision to a person.

The list has to leave out this run's own work folder, which holds the freshly unpacked files by the time a rebuild is considered. Rather than comparing paths afterwards, I call `StagingFolders` for each target before its `QTemporaryDir` is created and keep the result in `leftOver`. Folder sizes are measured only when the refusal is actually being written, so a restore with enough room does not walk through them. A work folder that holds no bytes is not mentioned.

Some network and virtual file systems report a total size of zero or cannot be queried. Refusing there would break restores that work today, so an invalid or unready volume, or one whose total is not positive, passes the check. The same caution applies to quotas, which the free space figure may not include. Such a restore can still fail during unpacking as it does now, so the check is an early warning and not a guarantee.

The reserve of 1 MiB covers the rounding of files up to whole blocks, the folder entries and small writes by other programs. I considered rounding every file to the volume's block size, but some network volumes report very large blocks, and an old archive with many small tables would then look far bigger than it is. One consequence should be accepted knowingly: a damaged database with much unused space inside could rebuild into less than its present size and is now refused when free space lies between the two. I prefer that to filling the disk.

A test should pin down that a normal restore still returns `Restored` and asks nothing new. A refusal is harder to arrange, since it needs a small volume such as a size-limited in-memory mount. Where one can be provided, the test should expect an `EQvError`, unchanged target files, no new work folder, and the name of a prepared left-over folder in the text. Exactly enough space, meaning the need plus the reserve, must be accepted, because the comparison is `>=`.

@@ -1,8 +1,10 @@
 /*
  * Restores a backup archive in stages, so that the files in use are touched only at the end. Run
- * decides which archive entry goes to which folder, unpacks into a work folder beside each target,
- * checks the databases there, and then swaps the files in through one TFileSwap. The plan, from
- * entry index to target folder, drives each stage after it is built. Work folders that a stopped
+ * decides which archive entry goes to which folder, makes sure that the volumes have room, unpacks
+ * into a work folder beside each target, checks the databases there, and then swaps the files in
+ * through one TFileSwap. The plan, from entry index to target folder, drives each stage after it is
+ * built. The new files stand beside the old ones until the swap, so a restore needs free space for
+ * everything it unpacks, and once more for a database it has to rebuild. Work folders that a stopped
  * restore left behind can be searched for usable copies with LeftOverCopies, and PutBack returns
  * one to its place.
  */
@@ -25,9 +27,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -48,6 +53,10 @@
 
 // The work folder of a restore, beside its target.
 const QLatin1String StagingPrefix(".qvrestore-");
+
+// Wanted free beyond the files themselves: they take whole blocks, the folders grow a little, and
+// other programs go on writing meanwhile.
+constexpr qint64 SpareSpace = 1024 * 1024;
 
 // Files a database leaves beside itself while in use; they belong to the old data.
 const char* const DatabaseCompanions[] = {"-wal", "-shm", "-journal"};
@@ -70,6 +79,60 @@
     return std::any_of(tables.cbegin(), tables.cend(), [&base](const TRebuildDataFiles::Entry& e) {
         return e.Table.compare(base, Qt::CaseInsensitive) == 0;
     });
+}
+
+// What a restore is about to write to one volume.
+struct TSpaceNeed {
+    QStringList Folders; // the target folders, all on that volume
+    qint64 Bytes = 0;
+    QStringList LeftOver; // work folders that other restores left in the target folders
+};
+
+// The bytes of all files in the folder and below it.
+qint64 folderSize(const QString& folder) {
+    qint64 size = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        size += it.fileInfo().size();
+    }
+    return size;
+}
+
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes);
+}
+
+// Throws when the volume has too little free space for the need. what: the sentence that says what
+// the space is wanted for; the figures follow it.
+void refuseWithoutSpace(const TSpaceNeed& need, const QString& what) {
+    const QStorageInfo volume(need.Folders.first());
+    // Some network and virtual volumes do not tell their size. The restore is tried there; a
+    // write that fails still stops it.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return;
+    const qint64 wanted = need.Bytes + SpareSpace;
+    const qint64 available = volume.bytesAvailable();
+    if (available >= wanted)
+        return;
+    QString text = what + QLatin1Char('\n') +
+                   tr("Space needed in %1: %2; free: %3. Nothing was restored.")
+                       .arg(need.Folders.join(QStringLiteral(", ")), sizeText(wanted), sizeText(available));
+    // A restore clears the work folders of earlier ones only once it has succeeded, so when they
+    // are what fills the volume, the user has to be told: their names begin with a dot, and they
+    // are easily overlooked. They are not removed here, as one may hold the only copy of the data.
+    QStringList held;
+    for (const QString& stage : need.LeftOver) {
+        const qint64 size = folderSize(stage);
+        if (size > 0)
+            held << QStringLiteral("%1 (%2)").arg(stage, sizeText(size));
+    }
+    if (!held.isEmpty())
+        text += QLatin1Char('\n') +
+                tr("Other restores left these folders, which take up space there. They may hold data that "
+                   "exists nowhere else, so look into them before you remove any:\n%1")
+                    .arg(held.join(QLatin1Char('\n')));
+    throw EQvError(text);
 }
 
 } // namespace
@@ -198,6 +261,8 @@
 
     // Unpack beside each target, so that putting a file in place is a rename.
     QHash<QString, std::shared_ptr<QTemporaryDir>> staging;
+    // The work folders found in each target folder before this restore made its own.
+    QHash<QString, QStringList> leftOver;
     // The loop runs over the plan's values, where a folder appears once per entry; one work folder
     // serves them all.
     for (const QString& folder : plan) {
@@ -205,6 +270,7 @@
             continue;
         if (!QDir().mkpath(folder))
             throw EQvError(tr("Unable to create %1").arg(folder));
+        leftOver.insert(folder, StagingFolders(folder));
         // QTemporaryDir deletes itself when its last owner goes, so every return or throw below
         // also clears the unpacked files. Only a process that dies midway leaves the folder
         // behind. The shared pointer is there because QHash needs values it can copy.
@@ -216,6 +282,20 @@
         QDir(dir->path()).mkdir(QStringLiteral("old"));
         staging.insert(folder, dir);
     }
+    // Asked before anything is unpacked, and by volume: the data and the settings often go to the
+    // same one, which then needs room for both. Volumes are told apart by their root folder.
+    QHash<QString, TSpaceNeed> needs;
+    for (auto it = staging.cbegin(); it != staging.cend(); ++it) {
+        TSpaceNeed& need = needs[QStorageInfo(it.key()).rootPath()];
+        need.Folders << it.key();
+        need.LeftOver << leftOver.value(it.key());
+        // Only the planned entries: the others are read for verification and written nowhere.
+        for (auto entry = plan.cbegin(); entry != plan.cend(); ++entry)
+            if (entry.value() == it.key())
+                need.Bytes += qMax<qint64>(0, zip.EntrySize(entry.key()));
+    }
+    for (const TSpaceNeed& need : needs)
+        refuseWithoutSpace(need, tr("There is not enough free space to unpack the backup file."));
     // Counts entries outside the plan too, since they are read for verification. A negative size
     // counts as nothing.
     qint64 total = 0;
@@ -252,10 +332,20 @@
             // Damage that took no row with it (an index) is mended by rebuilding the unpacked
             // copy; a database that lost rows is not restored over the data there now.
             QStringList lost;
+            const bool recognised = TDatabase::IsDatabaseFile(staged);
+            // The rebuilt file is made beside the damaged one, which is kept, so it takes about the
+            // same space again. Asked before the repair, because a repair that fails for want of
+            // space would be reported below as damage.
+            if (recognised) {
+                const QString folder = plan.value(databases[n]);
+                refuseWithoutSpace({QStringList{folder}, QFileInfo(staged).size(), leftOver.value(folder)},
+                                   tr("The database %1 in the backup file is damaged, and there is not "
+                                      "enough free space to rebuild it.")
+                                       .arg(name));
+            }
             // The order of the tests counts: the repair runs only on a recognised database, and
             // the list of lost rows is looked at only after the repair has filled it.
-            if (!TDatabase::IsDatabaseFile(staged) || !TDatabase::RepairFile(staged, &lost).isEmpty() ||
-                !lost.isEmpty())
+            if (!recognised || !TDatabase::RepairFile(staged, &lost).isEmpty() || !lost.isEmpty())
                 throw EQvError(tr("The database %1 in the backup file is damaged. Nothing was restored.\n%2")
                                    .arg(name, problems));
             if (!m_messages.Confirm(
